Tests take their ports from ranges that `freePortBase` works out by itself, so a developer cannot keep a run inside ports that a packet filter allows or that no other local service will claim. Let the environment variable `VORN_TEST_PORT_RANGE`, written as `24000-24255`, name the ports to try first. If it is unset, malformed or has no free block, the choice stays as today.

`freePortBase` tries three candidate ranges in order: from `kLowest` up to the start of the ephemeral range, from just above the ephemeral range up to `kHighest`, and finally everything from `kLowest` to `kHighest`. Only the constants and the kernel's ephemeral range decide these. Somebody who runs the tests behind a packet filter, or next to a service that will bind its port a minute later, cannot influence the choice. A check that a port is free at this moment does not help against that later service.

The loop over candidates already offers the right place for this. A range taken from the environment can go in front of the other three, and `reserveBlockIn` then treats it like any other, including the reservation in `reservedFd`. I prefer a range to a single fixed base, because tests running at the same time each need their own block and a range can hold several. An environment variable also leaves the signature of `freePortBase` alone, so callers such as the bench, which passes the result on in `VORN_CAN_PORT_BASE`, need no change.

Take `VORN_TEST_PORT_RANGE=24000-24015`. Today the variable has no effect, and the search begins somewhere between `kLowest` and the start of the ephemeral range whatever it says. With the change, the first candidate runs from 24000 up to but not including 24016. That is exactly one block, so the base is 24000 if the block is free. If another process holds it, the three usual ranges follow, and a parallel run still gets ports. The upper bound needs the `+ 1` because the variable names its last port inclusively, while `reserveBlockIn` takes a half-open range.

Parsing has to be strict, since a half-read value would point the tests at the wrong ports. With `%5d-%5d%c`, the value `24000-24015x` yields three conversions instead of two and is ignored, and `240000-240155` stops at the sixth digit. The width also keeps the numbers from overflowing an `int`. A first port below 1 or a last port above `kHighest` is refused too. All these cases, like an unset variable, return 0 to -1, which becomes the empty candidate from 0 to 0 and contains zero blocks. A reversed range, or one with fewer than `kBlock` ports, likewise gives no positive block count. `reserveBlockIn` probably answers -1 for that at once, which I should confirm. A malformed value is ignored silently, so the comment has to state the expected form.

A test should pin down that a free one-block range returns its first port, and that a malformed value still gives a usable base. Each case needs its own process, because the first successful reservation is kept in static variables. One limit remains outside this function: the simulator helper uses `freePortBase` only for its first attempt and computes later bases from 20000, so its retries can leave the requested range.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <netinet/in.h>
@@ -54,6 +56,25 @@
     return range;
 }
 
+// The ports that VORN_TEST_PORT_RANGE names as "first-last", both included, such
+// as 24000-24015 for a single block. An empty range when the variable is unset,
+// not of that form, or names something that is no port.
+PortRange requestedRange()
+{
+    const PortRange none{0, -1};
+    const char* const text = std::getenv("VORN_TEST_PORT_RANGE");
+    if (text == nullptr)
+        return none;
+    PortRange range = none;
+    char rest = 0;
+    // Five digits hold any port; a third conversion means text after the range.
+    if (std::sscanf(text, "%5d-%5d%c", &range.first, &range.last, &rest) != 2)
+        return none;
+    if (range.first < 1 || range.last > kHighest)
+        return none;
+    return range;
+}
+
 // Binds the last port of a free block in [from, to) and returns its base, or -1.
 int reserveBlockIn(int from, int to, int count, int& reservedFd)
 {
@@ -88,10 +109,13 @@
     static int reservedBase = kLowest;
     if (reservedFd >= 0)
         return reservedBase;
+    const PortRange requested = requestedRange();
     const PortRange ephemeral = ephemeralRange();
+    // The requested ports come first. The usual ones follow, for when none are
+    // requested or no requested block is free.
     for (const PortRange candidates :
-         {PortRange{kLowest, ephemeral.first}, PortRange{ephemeral.last + 1, kHighest + 1},
-          PortRange{kLowest, kHighest + 1}}) {
+         {PortRange{requested.first, requested.last + 1}, PortRange{kLowest, ephemeral.first},
+          PortRange{ephemeral.last + 1, kHighest + 1}, PortRange{kLowest, kHighest + 1}}) {
         const int base = reserveBlockIn(candidates.first, candidates.last, count, reservedFd);
         if (base >= 0)
             return reservedBase = base;
